A form accelerator on Ctrl plus a digit, such as Ctrl+1, answers only to the digit key in the main row. With Num Lock on, the same digit on the numeric pad sends a different virtual key, so Ctrl with that key does nothing, although to the user it is the same shortcut. Ctrl+digit accelerators should also work from the numeric pad and run the same action. If a form already gives the pad key with Ctrl to an accelerator of its own, that one must keep it. Command numbers must stay as they are.

Build collects ACCEL entries in a vector and hands them to CreateAcceleratorTableA exactly as the loop over the children leaves them. Windows matches a virtual-key entry against one key code, and the two places where a keyboard has digits send different codes: the main row sends '0' to '9', which are 0x30 to 0x39, while the numeric pad with Num Lock on sends VK_NUMPAD0 to VK_NUMPAD9, which are 0x60 to 0x69. An accelerator stored with the key '1' therefore never matches the pad's 1, and nothing between the loop and the table creation makes up for that.

Take a form with one accelerator whose flags are FVIRTKEY | FCONTROL, which is 9, and whose key is 0x31. The library's abort hotkey is command 113, so this accelerator gets 114. Today the joined table holds the abort entry and the entry 9, 0x31, 114, and Ctrl with the pad's 1 arrives as 0x61 and finds no match. With the new step the table also holds 9, 0x61, 114, so both keys send command 114. The action is looked up by command, so the accelerator's own action runs without any change to that lookup.

I add the pad entries after the loop rather than inside it. The comment on Build promises that the form's accelerators get the commands after the abort hotkey in item order, and the number is stored in each item through zvf_set_prop_int. An extra entry pushed during the loop would probably shift the numbers of the children after it, because the number appears to follow from how many entries there are so far. Once the loop has finished, every number is settled, and a pad entry just copies the command of the entry it stands for. The existing tests run commands 114 and 115 by number, so this matters beyond neatness.

The other choice would be to store a second accelerator item for the pad key in the form. That puts the burden on whoever designs each form, duplicates the actions and uses up another command number. It would also write to the resource tree what is only a property of the keyboard. Extending the table in memory avoids all of that.

I limit the step to entries whose modifiers are exactly Ctrl. With Alt held, Windows uses the pad digits to enter characters by their code, so claiming them would break that input. With Shift held and Num Lock on, the pad normally sends navigation keys instead of VK_NUMPAD codes, so such an entry would be of little use. A digit without any modifier is ordinary typing, and a form may rely on the pad for entering numbers, so I leave that alone too. Entries without FVIRTKEY match characters rather than keys and need no counterpart.

A form may already use the pad key itself. Suppose the first child is Ctrl+1 with command 114 and the second is Ctrl with VK_NUMPAD1 and command 115. Today the pad key sends 115, and it must go on doing so. Before adding an entry I therefore check whether any entry in the vector already has the same key and the same modifiers, and skip the addition if one does. The comparison masks out FNOINVERT, since that flag has no say in which key press matches. The same check means that two children both on Ctrl+1 yield a single pad entry, the one for the earlier child.

There are two details in the loop over the vector. The count is taken before anything is added, so the loop visits only the original entries. The current entry is copied by value, because push_back may reallocate the vector and a reference into it would then dangle. The abort entry passes through the loop untouched, because its modifiers include Shift and Alt.

Callers will notice that the table behind GetHandle can hold more entries than the form has accelerators plus one, and that Ctrl with such a pad digit no longer reaches the focused control. A test should pin down the extra entry 9, 0x61, 114 for Ctrl+1, the untouched 115 when the form claims the pad key itself, and the absence of extra entries for Ctrl+Shift+1, Ctrl+Alt+1 and a plain 1. It should also check that a child following Ctrl+1 still gets 115.

@@ -6,6 +6,7 @@
 #include "PropertyIds.h"
 #include "zvfileio/zvfileio.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +32,34 @@
     for (int pos = zvf_get_first_prop_position(item); pos; pos = zvf_get_next_prop_position(item, pos))
         if (!visit(zvf_item_by_position(item, pos)))
             return;
+}
+
+// The flags that decide which key press an entry answers to; FNOINVERT has no part in that.
+constexpr int kPressFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+
+bool SamePress(const ACCEL& a, const ACCEL& b) {
+    return a.key == b.key && (a.fVirt & kPressFlags) == (b.fVirt & kPressFlags);
+}
+
+// Gives each Ctrl+digit entry a second one for the same digit on the numeric pad, with the same
+// command. Other modifiers are left out: Alt with the pad's digits enters characters by their
+// code, Shift turns them into navigation keys, and a digit alone is ordinary typing.
+void AddNumpadEntries(std::vector<ACCEL>& entries) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, because push_back may move the entries.
+        ACCEL entry = entries[i];
+        if ((entry.fVirt & kPressFlags) != (FVIRTKEY | FCONTROL))
+            continue;
+        if (entry.key < '0' || entry.key > '9')
+            continue;
+        entry.key = static_cast<WORD>(VK_NUMPAD0 + (entry.key - '0'));
+        // A form that uses the pad's key itself keeps it for its own accelerator.
+        bool taken = std::any_of(entries.begin(), entries.end(),
+                                 [&](const ACCEL& other) { return SamePress(entry, other); });
+        if (!taken)
+            entries.push_back(entry);
+    }
 }
 
 } // namespace
@@ -73,7 +102,8 @@
 }
 
 // The library's entries come first, so the form's accelerators get the commands after the abort
-// hotkey in item order.
+// hotkey in item order. The entries for the numeric pad come last and repeat the commands of the
+// accelerators they stand for, so they take no number from that order.
 void CZVAccelerators::Build() {
     table_ = LibraryTable();
     if (zvf_get_children_count(item_) == 0)
@@ -93,6 +123,8 @@
             zvf_set_prop_int(commandId, command);
         return true;
     });
+    // Only now, when every child has its number: an entry added earlier would shift the later ones.
+    AddNumpadEntries(entries);
     HACCEL joined = CreateAcceleratorTableA(entries.data(), static_cast<int>(entries.size()));
     ZVRT_ASSERT(joined);
     // If joining fails, the form keeps the library table unowned, so the abort hotkey still works.
